Waking a waiting loop on a stop request costs more than it needs to. Every wake allocates a new callback while the lock on the woken queue is held. A stop that is already standing when `wakeOnStop` gets its queue still goes through the pipe and the waker thread. Stops also go down that route when no queue is set. Please make this path cheap: no allocation per wake, no thread work without a queue, and a standing stop's wake on the queue by the time `wakeOnStop` returns. Keep `stopRequested` as light as possible too, since loops poll it on each turn.

There are two paths here whose cost matters. One is `stopRequested`, which the nodes use as a loop condition, in the teleop node even inside a loop that waits for queued commands to drain. The other is the way from a stop to the loop that sleeps on a callback queue. It runs rarely, but its latency is part of the time a node needs to react to a stop, and these nodes drive motors.

Today `noteStop` sets `g_stop_requested` and, if `g_stop_pipe` is not negative, writes one byte to the pipe. The waker thread in `wakeQueues` reads up to 64 bytes, takes `g_woken_mutex`, and calls `addCallback` with a fresh `boost::make_shared<StopWake>()`. The thread itself is justified, because a signal handler may write to a descriptor but must not touch a callback queue. What surrounds it is where work is wasted.

The first waste is the allocation. It happens on every wake, at the moment when speed counts, and with `g_woken_mutex` held, so a concurrent `wakeOnStop(nullptr)` waits for the allocator as well. According to its comment, `StopWake` does nothing and only its arrival matters, so one object can serve all wakes. I make it once in `wakeOnStop`, before any stop needs it, and queue the same pointer each time. This relies on the queue accepting the same callback more than once, which a queue of shared pointers to a stateless object probably does without trouble; I would still check it with two wakes in a row.

The second waste is the detour for a standing stop. When `wakeOnStop` gets a queue and `g_stop_requested` is already true, it calls `noteStop`, which writes to the pipe so that another thread can wake up, take the lock and add the callback. But `wakeOnStop` is not a signal handler and already has the queue in hand. It can call `addCallback` itself under the same lock, which saves a write, a read and a thread switch. It also makes the result definite, because the wake is on the queue before the function returns, even when the descriptor for later stops could not be made.

The third waste is the write when nobody listens. Once the pipe exists, `g_stop_pipe` keeps its value after `wakeOnStop(nullptr)`, so a stop then still wakes the thread, which takes the lock and finds a null `g_woken_queue`. I publish the descriptor only while a queue is set and store -1 otherwise. The existing check for a negative value in `noteStop` then skips the system call without any new branch in the handler.

That last change needs care with ordering. `noteStop` stores the flag and then loads the descriptor, while `wakeOnStop` stores the descriptor and then loads the flag. With sequentially consistent operations on both sides, at least one of them must see the other's store: either the handler finds the descriptor and writes, or `wakeOnStop` finds the flag and adds the callback itself. Weaker orders would allow both to miss, so I keep the default order for these four operations and say why in a comment. If both see each other, the queue gets two wakes, which costs one extra turn and is already possible today.

`stopRequested` is different. The flag carries no other data that a loop reads after seeing it, so a relaxed load is enough there. On x86 the generated load is probably the same as before, but on ARM a sequentially consistent load can restrain the accesses around it or need a barrier, and a polling loop pays that on each turn. The call to `ros::ok()` stays, because roscpp may shut down by itself. I do not cache its result, since that would delay the answer.

I also replace the pipe with an `eventfd` counter. A stop is a count and not a stream of bytes, and the counter needs one descriptor, no `fcntl` call, and a single read to take whatever has accumulated. It can stay in blocking mode: a write of 1 blocks only when the 64-bit counter is about to overflow, which pending stops cannot reach. The handler still uses plain `write`, which is async-signal-safe, and still saves and restores `errno`. A semaphore would also be possible, but the descriptor keeps the present shape of the thread, including its `EINTR` handling.

Two examples show the difference. Suppose SIGINT arrives before the teleop node calls `wakeOnStop(ros::getGlobalCallbackQueue())`. Now the call writes one byte, the thread reads with `got` equal to 1, allocates, and adds the callback at some point after `wakeOnStop` may have returned. Afterwards the call adds the prepared callback directly, and the next wait on that queue ends at once. Suppose instead that 100 stops pile up before the thread gets to run. Now it reads 64 bytes and then 36, so it queues two wakes with two allocations. Afterwards one read gives `stops` the value 100 and leads to one wake without a new callback object.

Lifetime deserves a look, since the waker thread is detached and runs until the process ends. If it used a static shared pointer directly, it could touch that pointer after static destruction. I therefore pass the pointer to the thread by value, so the thread holds its own reference. The queue is still used only under `g_woken_mutex`, so the rule that a caller sets nullptr before the queue goes keeps its meaning: once that call returns, the thread no longer uses the old queue.

If `eventfd` fails, the descriptor stays -1, and a loop sees a later stop only when its wait ends by itself, as happens today without the pipe. The signatures stay as they are, so the nodes need no change.

A test should set a queue after a stop and check that `callAvailable` with a long timeout returns promptly, and that the queue is not empty as soon as `wakeOnStop` returns. It should also raise a caught signal during a wait, raise it twice to cover the shared callback, and raise it after `wakeOnStop(nullptr)` to check that the old queue stays untouched while `stopRequested` answers true.

@@ -7,7 +7,7 @@
 #include <ros/console.h>
 #include <ros/init.h>
 
-#include <fcntl.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,9 +25,9 @@
 std::atomic<bool> g_stop_requested(false);
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
 
-// The write end of the pipe that carries a stop to the waker thread, once wakeOnStop made it: a
-// signal handler may write to a pipe, but not touch a callback queue.
-std::atomic<int> g_stop_pipe(-1);
+// The event counter (eventfd) that carries a stop to the waker thread, while wakeOnStop has a queue
+// to wake, else -1: a signal handler may write to a descriptor, but not touch a callback queue.
+std::atomic<int> g_stop_event(-1);
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
 // The queue a stop wakes, and its lock.
@@ -38,13 +38,13 @@
 void noteStop()
 {
   g_stop_requested = true;
-  const int pipe_in = g_stop_pipe;
-  if (pipe_in >= 0)
+  const int stop_event = g_stop_event;
+  if (stop_event >= 0)
   {
     const int saved_errno = errno;
-    const char byte = 1;
-    // A full pipe has a wake waiting already.
-    const ssize_t written = write(pipe_in, &byte, 1);
+    const eventfd_t one = 1;
+    // Stops that the waker thread has not taken yet add up in the counter, to a single wake.
+    const ssize_t written = write(stop_event, &one, sizeof one);
     static_cast<void>(written);
     errno = saved_errno;
   }
@@ -55,7 +55,8 @@
   noteStop();
 }
 
-// Does nothing: its arrival on the queue is what ends the wait.
+// Does nothing: its arrival on the queue is what ends the wait. It has no state, so that one object
+// serves every wake.
 class StopWake : public ros::CallbackInterface
 {
 public:
@@ -65,20 +66,22 @@
   }
 };
 
-// For the life of the process: reads the pipe and wakes the queue of the moment.
-void wakeQueues(int pipe_out)
+// For the life of the process: waits for the counter and wakes the queue of the moment. It holds its
+// own reference to the wake, which statics destroyed at exit do not take away.
+void wakeQueues(int stop_event, ros::CallbackInterfacePtr wake)
 {
   for (;;)
   {
-    char bytes[64];
-    const ssize_t got = read(pipe_out, bytes, sizeof bytes);
+    // One read takes all the stops counted so far.
+    eventfd_t stops = 0;
+    const ssize_t got = read(stop_event, &stops, sizeof stops);
     if (got < 0 && errno == EINTR)
       continue;
     if (got <= 0)
       return;
     const std::lock_guard<std::mutex> lock(g_woken_mutex);
     if (g_woken_queue)
-      g_woken_queue->addCallback(boost::make_shared<StopWake>());
+      g_woken_queue->addCallback(wake);
   }
 }
 
@@ -115,31 +118,35 @@
 
 bool stopRequested()
 {
-  return g_stop_requested || !ros::ok();
+  // Loops ask on each turn. The flag announces no other data, so this read needs no ordering.
+  return g_stop_requested.load(std::memory_order_relaxed) || !ros::ok();
 }
 
 void wakeOnStop(ros::CallbackQueueInterface* queue)
 {
   static std::once_flag started;
+  static int stop_event = -1;
+  // Made ahead of the stops, so that a wake allocates no callback.
+  static const ros::CallbackInterfacePtr stop_wake = boost::make_shared<StopWake>();
   std::call_once(started,
                  []
                  {
-                   int ends[2];
-                   // Without the pipe a loop sees a stop only when its wait ends by itself.
-                   if (pipe2(ends, O_CLOEXEC) != 0)
+                   // Without the counter a loop sees a later stop only when its wait ends by itself.
+                   const int made = eventfd(0, EFD_CLOEXEC);
+                   if (made < 0)
                      return;
-                   fcntl(ends[1], F_SETFL, O_NONBLOCK);
                    // Blocked in read until the process ends; it holds nothing that needs an orderly end.
-                   std::thread(wakeQueues, ends[0]).detach();
-                   g_stop_pipe = ends[1];
+                   std::thread(wakeQueues, made, stop_wake).detach();
+                   stop_event = made;
                  });
-  {
-    const std::lock_guard<std::mutex> lock(g_woken_mutex);
-    g_woken_queue = queue;
-  }
-  // A stop asked for before the queue was set wakes it too.
+  const std::lock_guard<std::mutex> lock(g_woken_mutex);
+  g_woken_queue = queue;
+  // Stored before the flag is read, while noteStop sets the flag before it reads this: a stop that
+  // comes meanwhile is seen by one side at least. Both sides need the default, sequential order.
+  g_stop_event = queue ? stop_event : -1;
+  // A stop asked for before the queue was set wakes it too, from here without the waker thread.
   if (queue && g_stop_requested)
-    noteStop();
+    queue->addCallback(stop_wake);
 }
 
 }  // namespace vozevudu
